A quaternion field written with very large components, such as [0, 3e19, 0, 4e19], loads without an error but is stored as four zeros. That is not a rotation, and it wipes out any rotation multiplied with it. Such a value should load as the unit quaternion it points to. Euler angles, ordinary quaternions and the values refused today should behave as they do now.

In `loadValue()`, the `FieldKind::Quat` case accepts three numbers as Euler angles and four as a quaternion. Four numbers pass if the sum of their absolute values is above 1e-6, and then they go straight to `normalized()`. That function computes the length in float as the root of the summed squares. A component can be a perfectly good float while its square is not: the float range ends near 3.4e38, so squares overflow once a component passes roughly 1.8e19. The length is then infinite, it passes the `l > 1e-9f` test in `normalized()`, and every component divided by it becomes 0.

With [0, 3e19, 0, 4e19] the sum of absolute values is 7e19, so the size test passes. The squares are 9e38 and 16e38, both infinite in float, and the field receives (0, 0, 0, 0) with no message. This is the very value the size test exists to keep out, since [0, 0, 0, 0] written in the file is refused. A zero quaternion also gives zero in every quaternion product, so the damage would probably show up far from the file that caused it.

The cure is to bring the components down before they are squared. Dividing all four by the largest magnitude keeps their direction and makes the largest one 1 in size. The example becomes (0, 0.75, 0, 1), its length is 1.25, and the result is (0, 0.6, 0, 0.8). I could refuse large values instead, but the error text asks for a non-zero quaternion, and this is one. Changing `normalized()` itself would reach all its other users and belongs to another file.

I divide only when the largest magnitude is above 1e18. Four squares of 1e18 add up to 4e36, well inside the float range, so nothing below that limit needs help. Scaling every quaternion would be shorter, but the extra division could change the last bit of ordinary values, and `Quat` compares exactly. So [0, 3, 0, 4] still takes the same path to (0, 0.6, 0, 0.8). The size test stays as it is; its sum may itself become infinite for huge inputs, which still counts as above 1e-6.

This is more than fits comfortably in a `switch` case, so I move the reading into `readQuat()`, shaped like `readVec3()`: it returns false on failure and leaves the target untouched. The case then only reports the error, with the same text. A test should pin [0, 3e19, 0, 4e19] to roughly (0, 0.6, 0, 0.8), and also four components of 1e19, where each square fits but their sum does not. It should also check that [0, 0, 0, 0] is still refused, that [0, 0, 0] still gives the identity, and that a normal quaternion loads as before.

@@ -145,6 +145,28 @@
     return true;
 }
 
+// Three numbers are Euler degrees and skip the size test, so [0, 0, 0] is a valid rotation. Four
+// are a quaternion of any length but nearly zero, stored normalized. Leaves q untouched on failure.
+bool readQuat(const json& j, Quat& q) {
+    float f[4];
+    size_t n;
+    if (!readNumbers(j, f, 3, 4, n)) return false;
+    if (n == 3) {
+        q = Quat::euler(f[0], f[1], f[2]);
+        return true;
+    }
+    if (!(std::fabs(f[0]) + std::fabs(f[1]) + std::fabs(f[2]) + std::fabs(f[3]) > 1e-6f)) return false;
+    // normalized() squares the components. From about 1e19 on the sum of the squares leaves the
+    // float range, and the division by an infinite length would give four zeros. Smaller values
+    // are left alone, so that their results do not change in the last bit.
+    float largest = 0;
+    for (float v : f) largest = std::max(largest, std::fabs(v));
+    if (largest > 1e18f)
+        for (float& v : f) v /= largest;
+    q = Quat{f[0], f[1], f[2], f[3]}.normalized();
+    return true;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -246,16 +268,9 @@
         case FieldKind::Vec3:
             if (!readVec3(j, *static_cast<Vec3*>(dst))) bad("[x, y, z]");
             break;
-        case FieldKind::Quat: {
-            float f[4];
-            size_t n;
-            // Three numbers are Euler angles and skip the size test, so [0, 0, 0] is a valid
-            // rotation. Four are normalized, which four zeros would not allow.
-            if (readNumbers(j, f, 3, 4, n) && (n == 3 || std::fabs(f[0]) + std::fabs(f[1]) + std::fabs(f[2]) + std::fabs(f[3]) > 1e-6f))
-                *static_cast<Quat*>(dst) = n == 3 ? Quat::euler(f[0], f[1], f[2]) : Quat{f[0], f[1], f[2], f[3]}.normalized();
-            else bad("Euler degrees [x, y, z] or a non-zero quaternion [x, y, z, w]");
-            break;
-        }
+        case FieldKind::Quat:
+            if (!readQuat(j, *static_cast<Quat*>(dst))) bad("Euler degrees [x, y, z] or a non-zero quaternion [x, y, z, w]");
+            break;
         case FieldKind::Color:
             if (!readColor(j, *static_cast<Color*>(dst))) bad("a colour [r, g, b, a] or \"#rrggbb\"");
             break;
